Mistakes in the tool table should stop the build instead of reaching callers. Today, an array size raised without a matching row leaves a blank row that compiles, and looking up an empty name then returns that row instead of null. A row with a repeated name, an empty title, a malformed name such as "pdf_info ", MARKS without CHANGES, or CHANGES on a tool that is not hinted as Changing compiles just as quietly. Only comments warn about some of this. Each of these mistakes should be refused at compile time with a message that says what is wrong. Lookups and catalogue order stay as they are.

The table is a static array of ToolRow whose size is written by hand, and tool_rows returns a span over it. The comment above the function already admits the weak point: too many rows do not compile, while too few leave blank rows at the end that callers would still visit. The other rules are also only prose. Names must be unique because the first match wins, and MARKS belongs only together with CHANGES. Nothing in these lines enforces any of that.

The blank row is the worst case because it breaks a promise made by find_tool_row. Its last comment says that an unknown or empty name ends at the return of nullptr. Suppose someone raises the array size by one and forgets the row. The last element is then value-initialised, so its name is empty and its handler is null. With find_tool_row(""), the comparison row.name == name is true for that element, and the function returns its address. The request handler treats a null result as an unknown tool, so a blank row would pass that test and the call would go on with a row that has no handler.

A repeated name fails more quietly. If a maintainer copies the pdf_current_document row as a starting point and forgets to change the name, the span holds two rows with that name. A walk over the span visits both, but find_tool_row("pdf_current_document") always returns the first, so the handler in the second row can never be reached by name. With the new checks, names_are_unique compares each pair once, finds the equal names and returns false, and the build stops with "two tool rows share a name".

All of this is known when the program is compiled, so that is where I want to check it. The array is constexpr, so a static_assert placed right after it in tool_rows can pass it to small constexpr functions. The alternative is to guard at run time, for example by rejecting an empty name at the start of find_tool_row. That would hide the blank row from lookups, but the catalogue would still walk over it, and it would do nothing for repeated names or wrong flags. Letting the compiler deduce the array size would remove blank rows, but it would also drop the deliberate count and leave the other mistakes uncaught.

I split the checks into three functions so that each failure has its own message. rows_are_named requires a non-empty title and a name that passes is_tool_name, which accepts lower-case ASCII letters, digits and underscores and refuses the empty string. A blank row therefore fails on its name. The character rule is worth having because the lookup matches exact bytes: a row entered as "pdf_info " with a trailing space compiles today, and a client asking for "pdf_info" would not find it.

flags_agree covers the rules for flags. It refuses MARKS without CHANGES, which the comment above tool_rows already rules out. It also refuses CHANGES on a row whose hints are not Hints::Changing, because a tool that may change a PDF must not be announced as reading only. The reverse stays legal, since the same comment gives pdf_merge as Changing with NO_FLAGS and pdf_to_docx as Changing with READS_CONTENT. The function tests the bits of row.flags directly because ToolRow::has is not constexpr and cannot be called inside a static_assert.

I leave the entry and handler pointers out of the checks. Comparing a function's address with null in a constant expression is something that GCC can reject when its undefined-behaviour sanitizer is on, and I do not want a check on the table to break such a build. A wholly blank row is caught by its name anyway.

Nothing changes at run time. The loop in find_tool_row is the same, the same span is returned, and the helpers sit in an anonymous namespace, so no other file can come to depend on them. The comments do need attention, because several would become false or too weak: the one about blank rows being visited, the one asking for unique names, and the one about an empty name. They should now say that the build guarantees these things. std::size_t also calls for the <cstddef> include.

The build is the main test here, because a successful compile proves that the present rows satisfy all three checks. The unit tests already expect find_tool_row(row.name) to give the address of the row itself, and null for "PDF_INFO" and "pdf_info ". One more expectation would be useful next to them, namely that find_tool_row("") is null, since that is the result a blank row would have changed.

@@ -3,16 +3,54 @@
  * handler, and looks rows up by name. A catalogue builder can walk the span in order, while a call
  * by name goes through find_tool_row, which scans the same span, so both views come from one list.
  * The table is constant and built at compile time; there is no registration step and no order of
- * calls to respect.
+ * calls to respect. Its rows are checked at compile time too, so a blank row, a repeated name or
+ * flags that contradict each other stop the build.
  */
 #include "mcp/tools/registry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zanfo::mcp::tools {
 
+namespace {
+
+// Lower-case ASCII letters, digits and underscores, at least one. The lookup matches exact bytes,
+// so a stray space or capital in a row would make its tool impossible to find.
+constexpr bool is_tool_name(std::string_view name) {
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !name.empty();
+}
+
+// False for a blank row as well: its name is empty.
+constexpr bool rows_are_named(std::span<const ToolRow> rows) {
+  for (const auto& row : rows)
+    if (!is_tool_name(row.name) || row.title.empty()) return false;
+  return true;
+}
+
+constexpr bool names_are_unique(std::span<const ToolRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// MARKS needs CHANGES, and CHANGES needs the Changing hints; Changing without CHANGES is fine.
+constexpr bool flags_agree(std::span<const ToolRow> rows) {
+  for (const auto& row : rows) {
+    const bool changes = (row.flags & CHANGES) != 0;
+    if ((row.flags & MARKS) != 0 && !changes) return false;
+    if (changes && row.hints != Hints::Changing) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // To add a tool, put its row at the right place and raise the array size with it: too many rows do
-// not compile, while too few leave blank rows at the end that callers would still visit. Hints and
+// not compile, and too few leave blank rows, which the checks after the table refuse. Hints and
 // flags are set separately, so one cannot be derived from the other: pdf_merge is Changing with
 // NO_FLAGS, and pdf_to_docx is Changing with READS_CONTENT. MARKS appears only together with
 // CHANGES, on the tools that edit marks and not on pdf_apply_redaction.
@@ -61,6 +99,9 @@
       {"pdf_current_document", "Current document in Zanfo", Hints::Reading, NO_FLAGS, pdf_current_document_entry, pdf_current_document},
       {"pdf_duplicate_current", "Duplicate current document", Hints::Changing, NO_FLAGS, pdf_duplicate_current_entry, pdf_duplicate_current},
   }};
+  static_assert(rows_are_named(ROWS), "a tool row is blank, has a malformed name or lacks a title");
+  static_assert(names_are_unique(ROWS), "two tool rows share a name");
+  static_assert(flags_agree(ROWS), "a tool row has MARKS without CHANGES, or CHANGES without Hints::Changing");
   // The span owns nothing. It stays valid for the whole run because the array is static; with a
   // plain local array it would dangle as soon as the function returned.
   return ROWS;
@@ -70,11 +111,12 @@
 // pointer leads into the static table: callers may keep it and must not free it.
 const ToolRow* find_tool_row(std::string_view name) {
   // The loop variable has to be a reference, since its address is returned; a copy would be gone
-  // by then. Names must be unique, because the first match wins and a later row with the same name
-  // could never be found here.
+  // by then. The first match is the only one, since the checks in tool_rows refuse two rows with
+  // the same name.
   for (const auto& row : tool_rows())
     if (row.name == name) return &row;
-  // An unknown or empty name ends here, so callers have to test for null before using the row.
+  // An unknown name ends here, and so does an empty one, since no row can be blank. Callers have
+  // to test for null before using the row.
   return nullptr;
 }
 
